The MacHID tests should hold the two exposed tables to their documented contract. The tables are promised in key-code order, but today entries that are out of order or repeated can pass unnoticed. Nothing states how the two tables relate either: Tab and Space are the only keys in both and must have the same usage in each, and Return and keypad Enter are the only two keys that share a usage. Please pin these down, so that a slip in a hand-written table is caught.

The last check in expectTable builds a Table from entries and compares it with expected. Table is a std::map, so it sorts by key code and keeps only the first of several pairs with the same key. This makes the comparison a good check of content, but it discards two properties of the vector: the order of its pairs and whether a key code occurs twice. MacHID.h describes both table functions as returning (key code, usage) pairs in key-code order, so a caller may rely on an order that no check here protects.

Two small inputs show the gap. Suppose the special table returns the pair for 0x4C before the pair for 0x24. The map puts them back in order, and the present comparison passes. Suppose instead that a table contains {0x30, 0x2B} followed by {0x30, 0x2C}. The map keeps 0x2B, so the comparison passes again, and the sweep over lookup also passes as long as the lookup answers 0x2B. With a check on neighbouring pairs, the first case fails because 0x4C is not less than 0x24, and the second fails because 0x30 is not less than 0x30.

I could replace the map comparison with an exact comparison against a vector made from expected, which would cover order and repeats in one line. I prefer to keep the present comparison and add a separate expectKeyCodeOrder helper. A content error and an ordering error then fail in different places, and the ordering failure names the index of the offending entry instead of printing two long vectors. The comparison has to be strict, because a non-strict one would accept the repeated 0x30. Starting the loop at index 1 also makes an empty table safe, and the content comparison already rejects an empty table when expected has entries.

The second gap is the relation between the two tables. MacHID.h lists Tab and Space for both lookups, so a key press can be translated through either one, and the answer should not depend on which is asked. At present this agreement only follows from two separately written expectations. If someone changed Space to 0x2B in the letter table and in its expectation, LettersDigitsAndPunctuation would still pass. A test that walks the letter table and asks specialUsage for each code would then report 0x2B against 0x2C.

That test also collects the shared keys and compares them with exactly 0x30 and 0x31. Without this comparison it would pass trivially if the overlap vanished, and it would say nothing if another key crept into both tables with a matching usage.

The third property concerns usages. Return at 0x24 and keypad Enter at 0x4C both map to 0x28, and that repetition is deliberate. Any other usage reached from two different key codes would most likely be a copying mistake, and it could be copied into the expectation as well. I therefore group the key codes of both tables by usage. Usage 0x28 must have exactly those two codes, and every other usage must have one. A std::set suits the grouping because Tab and Space arrive once from each table with the same code, and they must not count as two keys.

These additions rest on the existing MacHID functions and the standard library, with cstddef and set as the new includes. The order check runs inside expectTable, so both existing tests gain it without any change to their calls. The relations between the tables get tests of their own, since neither existing test looks at both tables. One point to verify when the tests run is that the implementation really returns strictly ascending codes, as its header comment promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace tessaray {
 namespace {
@@ -39,6 +41,13 @@
     {0x7D, 0x51} /* Down */,     {0x7E, 0x52} /* Up */,
 };
 
+// Strictly ascending, so that a repeated key code fails too: a Table would silently drop it.
+void expectKeyCodeOrder(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].first, entries[i].first) << "entry " << i;
+    }
+}
+
 void expectTable(const Table& expected, std::optional<std::uint16_t> (*lookup)(std::uint16_t),
                  const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -47,6 +56,7 @@
         ASSERT_EQ(lookup(static_cast<std::uint16_t>(code)), want) << "key code " << code;
     }
     EXPECT_EQ(Table(entries.begin(), entries.end()), expected);
+    expectKeyCodeOrder(entries);
 }
 
 TEST(MacHIDTest, LettersDigitsAndPunctuation) {
@@ -55,5 +65,30 @@
 
 TEST(MacHIDTest, SpecialKeys) { expectTable(special, MacHID::specialUsage, MacHID::specialUsageTable()); }
 
+TEST(MacHIDTest, TabAndSpaceAgreeInBothTables) {
+    Table shared;
+    for (const auto& [code, usage] : MacHID::letterDigitPunctuationTable()) {
+        if (const auto other = MacHID::specialUsage(code)) {
+            EXPECT_EQ(usage, *other) << "key code " << code;
+            shared.emplace(code, usage);
+        }
+    }
+    EXPECT_EQ(shared, (Table{{0x30, 0x2B}, {0x31, 0x2C}}));
+}
+
+TEST(MacHIDTest, OnlyReturnAndKeypadEnterShareAUsage) {
+    std::map<std::uint16_t, std::set<std::uint16_t>> keyCodesByUsage;
+    for (const auto* entries : {&MacHID::letterDigitPunctuationTable(), &MacHID::specialUsageTable()}) {
+        for (const auto& [code, usage] : *entries) {
+            keyCodesByUsage[usage].insert(code);
+        }
+    }
+    EXPECT_EQ(keyCodesByUsage[0x28], (std::set<std::uint16_t>{0x24, 0x4C}));
+    keyCodesByUsage.erase(0x28);
+    for (const auto& [usage, keyCodes] : keyCodesByUsage) {
+        EXPECT_EQ(keyCodes.size(), 1u) << "usage " << usage;
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
